CItemFileCheck promises that nothing throws, yet its hashing pipe still allocates memory while an entry's bytes pass through it. The queues that hand blocks between the two threads can grow in the middle of a file, and a failed allocation there throws on the extracting thread or ends the program on the hashing thread. Passing blocks along should need no memory beyond what the pipe obtains when it is set up, and a failure during setup should still mean hashing on the caller's thread. Digests, block size and the four-block memory bound must stay as they are.

The pipe moves whole std::vector blocks between two containers. Hand pushes the filled block onto m_full, a std::deque, and takes a spare from m_free, a std::vector of vectors. The hashing thread pops from m_full, hashes the block and pushes it back onto m_free. The bytes themselves are never reallocated, because each block has kBlock bytes reserved, but the two containers manage memory of their own.

That bookkeeping is the problem. A std::deque allocates its elements in nodes and needs a fresh node whenever push_back runs past the end of the current one, even if the queue is almost empty at that moment. With libstdc++ and its usual 512-byte nodes and 24-byte vectors, that happens about every 21 blocks, so a file of a few hundred MiB allocates several times while it is being extracted. If one of those allocations fails, std::bad_alloc leaves Hand and then Feed on the extracting thread. The class is documented as never throwing, so its caller is probably not prepared for that.

The other direction is worse. The constructor calls emplace_back on m_free three times, so only a capacity of three is guaranteed. When Hand finds m_free empty and waits, all four blocks are on the hashing side. If the extracting thread is slow to wake, the hashing thread can return all four, and the fourth push_back may have to reallocate. An exception there leaves the thread's function, and the language answers that with std::terminate.

The constructor has a gap as well. Its try block covers the reservations and the thread, but m_full is built before the constructor body starts, and libstdc++ allocates in the default constructor of std::deque. A failure at that point bypasses the catch that is meant to fall back to hashing on the caller's thread. When only the thread cannot start, the reserved blocks also stay allocated for the rest of the entry, although nothing uses them.

I could reserve more room in m_free and catch exceptions around the push onto m_full. But std::deque has no reserve, and a catch in Hand would have to recover halfway through an entry: stop the thread, hash whatever is still queued in the right order, and continue inline. That is a second path through the pipe which would almost never run. Removing the containers means that there is no failure to recover from.

The order in which blocks travel makes this easy. One thread fills them, one thread hashes them, and they are hashed strictly in the order in which they were filled. That is a ring. One allocation of kBlocks times kBlock bytes holds all the blocks, m_fed counts the blocks handed over, and m_hashed counts the blocks finished. A block's place is its number modulo kBlocks. Handing over a block then means storing its size and incrementing a counter, and neither can fail.

kBlocks changes its meaning, and so its value. Today it is 3 and counts the spares, with m_filling as the fourth block. In the ring the block being filled is one of the slots, so the constant becomes 4 and the bound stays at 4 MiB. Leaving it at 3 would quietly reduce how far extraction can run ahead of hashing.

The ring comes from new with std::nothrow, so a null pointer takes the inline path directly. The try block then only has to cover starting the std::thread, and its catch releases the ring, since inline hashing does not need it. Array new of uint8_t without an initialiser leaves the bytes untouched, as reserve does today, so a tiny entry does not pay for clearing 4 MiB. The price is that 4 MiB must now be available in one piece; if it is not, hashing falls back to the caller's thread, which gives the same digest more slowly.

I also want to move the wait. Hand currently waits for a spare as soon as it has queued a block, even when no more bytes will follow. I would rather wait just before the first byte of a block is written, when m_used is zero and there is input left. The extracting thread then stops only when it really needs a slot, and the final handover in Final never waits for one.

An entry of 3.5 MiB fed in one call shows the difference. Under the present code Feed hands over three full blocks and keeps 0.5 MiB in m_filling. Final hands over that fourth block, and if the hashing thread has not finished any block yet, m_free is empty and Hand waits for a spare that is never filled. With the ring, Final records a size of 0.5 MiB in slot 3, raises m_fed to 4 and goes straight on to Stop.

An entry of 4.5 MiB reaches the bound in both versions. If nothing has been hashed yet, the present code stops inside the fourth Hand. The ring lets the fourth handover through, then finds m_fed minus m_hashed equal to 4 with 0.5 MiB still to place, and waits. Once m_hashed is 1, the remaining bytes go into slot 0. The digest covers the same bytes in the same order either way.

The synchronisation needs care, because blocks are now written in place instead of being moved. Feed may write into a slot only after it has seen, under m_lock, that m_hashed has passed the block that last used it, and the hashing thread increments m_hashed under the same lock only after Update returns. In the other direction, the hashing thread reads a slot only after seeing m_fed include it. Feed reads m_fed without the lock, which is safe because only the extracting thread writes it. Copies and hashes still happen outside the lock.

Shutdown keeps its rule: the hashing thread returns only when there is nothing left to hash, so blocks handed over before Stop are still hashed before the join. The two counters are 64-bit, so they do not wrap for any real file. std::min and memcpy get their own includes, and the deque and vector headers are no longer needed here. The comments on the lock, the bound and the exit condition have to describe counters instead of queues.

Tests should compare the result with a digest computed in one go, for sizes around the borders: empty, one byte, exactly 1 MiB, one byte either side of it, exactly 4 MiB, and several times the ring, so that slots are reused. Each size should be fed both in one call and in small uneven pieces. A run that makes allocations fail once the entry has begun would pin down the actual promise, and a thread sanitizer run over the large sizes would check the handover of slots.

@@ -7,32 +7,33 @@
  */
 #include "update/CItemFileCheck.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "support/PathUtils.h"
 
 namespace {
 constexpr size_t kBlock = 1u << 20;  // bytes handed over at a time
-constexpr size_t kBlocks = 3;        // at most this much waits for the hashing thread
+constexpr size_t kBlocks = 4;        // blocks in the ring, the one being filled included
 }  // namespace
 
-// Feed runs on the extracting thread, the hashing on the pipe's own; the lock guards the
-// block queues only, never a hash or a copy.
+// Feed runs on the extracting thread, the hashing on the pipe's own. The blocks form a ring that
+// is allocated once, so handing one over needs no memory and cannot fail. The lock guards the
+// ring's counts and sizes only, never a hash or a copy.
 class CItemFileCheck::CHashPipe {
 public:
-    CHashPipe() {
+    CHashPipe() : m_ring(new (std::nothrow) uint8_t[kBlocks * kBlock]) {
+        if (!m_ring) return;  // no memory: hash on the caller's thread
         try {
-            for (size_t i = 0; i < kBlocks; ++i) m_free.emplace_back().reserve(kBlock);
-            m_filling.reserve(kBlock);
             m_thread = std::thread([this] { Run(); });
             m_threaded = true;
         } catch (...) {
-            m_threaded = false;  // no memory or no thread: hash on the caller's thread
+            m_ring.reset();  // no thread: hash on the caller's, which needs no blocks
         }
     }
     ~CHashPipe() { Stop(); }
@@ -46,11 +47,13 @@
         while (size) {
             // Cuts input at block borders: 2.5 MiB fed into an empty block hands over two full
             // ones and leaves 0.5 MiB for later calls or Final.
-            const size_t n = std::min(size, kBlock - m_filling.size());
-            m_filling.insert(m_filling.end(), p, p + n);
+            const size_t n = std::min(size, kBlock - m_used);
+            if (m_used == 0) AwaitSlot();
+            memcpy(Slot(m_fed) + m_used, p, n);
+            m_used += n;
             p += n;
             size -= n;
-            if (m_filling.size() == kBlock) Hand();
+            if (m_used == kBlock) Hand();
         }
     }
 
@@ -58,23 +61,33 @@
         if (m_threaded) {
             // The last, partly filled block must be handed over before Stop, whose join then
             // leaves m_sha to this thread alone.
-            if (!m_filling.empty()) Hand();
+            if (m_used) Hand();
             Stop();
         }
         return m_sha.Final(digest);
     }
 
 private:
+    // Where the block with this number, counted from the entry's start, lies in the ring.
+    uint8_t* Slot(uint64_t block) { return m_ring.get() + size_t(block % kBlocks) * kBlock; }
+
+    // Blocks the extracting thread while every block of the ring waits or is being hashed, which
+    // bounds the memory at the ring's four blocks. Called before a block's first byte, so the
+    // entry's last block is handed over without waiting for one that nothing would fill.
+    void AwaitSlot() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait(lock, [&] { return m_fed - m_hashed < kBlocks; });
+    }
+
+    // Counts the block being filled as fed; its bytes stay where Feed wrote them.
     void Hand() {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_full.push_back(std::move(m_filling));
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_sizes[m_fed % kBlocks] = m_used;
+            ++m_fed;
+        }
         m_wake.notify_all();
-        // Blocks the extracting thread while the hashing thread holds every spare block, which
-        // bounds the memory at four blocks: three spare and the one being filled.
-        m_wake.wait(lock, [&] { return !m_free.empty(); });
-        m_filling = std::move(m_free.back());
-        m_free.pop_back();
-        m_filling.clear();
+        m_used = 0;
     }
 
     void Stop() {
@@ -90,27 +103,29 @@
     void Run() {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_done || !m_full.empty(); });
-            // Reached with m_done set and the queue empty, so blocks queued before Stop are still
-            // hashed.
-            if (m_full.empty()) return;
-            std::vector<uint8_t> block = std::move(m_full.front());
-            m_full.pop_front();
+            m_wake.wait(lock, [&] { return m_done || m_hashed != m_fed; });
+            // Reached with m_done set and every fed block hashed, so blocks handed over before
+            // Stop are still hashed.
+            if (m_hashed == m_fed) return;
+            const uint8_t* block = Slot(m_hashed);
+            const size_t size = m_sizes[m_hashed % kBlocks];
             lock.unlock();
-            m_sha.Update(block.data(), block.size());
+            m_sha.Update(block, size);
             lock.lock();
-            m_free.push_back(std::move(block));
+            ++m_hashed;  // from here on Feed may write into the block again
             m_wake.notify_all();
         }
     }
 
     CSha256 m_sha;  // the hashing thread's while it runs
     bool m_threaded = false;
-    std::vector<uint8_t> m_filling;
+    std::unique_ptr<uint8_t[]> m_ring;  // kBlocks blocks of kBlock bytes; null without a thread
+    size_t m_used = 0;                  // bytes in the block being filled; extracting thread only
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::vector<uint8_t>> m_full;
-    std::vector<std::vector<uint8_t>> m_free;
+    uint64_t m_fed = 0;            // blocks handed over; only the extracting thread writes it
+    uint64_t m_hashed = 0;         // blocks hashed; only the hashing thread writes it
+    size_t m_sizes[kBlocks] = {};  // bytes in each block handed over
     bool m_done = false;
     std::thread m_thread;
 };
